In the CONNECT test proxy, a tunnel is torn down as soon as either side finishes sending. A client that sends its last bytes, shuts down its sending side and then waits for the answer loses whatever the server had still to say, so such exchanges cannot be tested through the proxy. The end of one direction should reach the other peer as an end of stream, while the opposite direction keeps relaying until it ends too. Read errors other than end of stream, and failed relay writes, should still drop the whole tunnel, and the byte counts should cover what passes after the first end.

The tunnel consists of two chains of handlers, PumpToServer and PumpToClient. Each reads from one socket, adds the byte count to a counter, writes the same bytes to the other socket and then reads again. Both treat every non-zero error_code from the read in the same way: they call Close(). The comment above them states the result plainly: the end of either ends both.

That is right for a reset, but not for an orderly end of stream. Asio reports the peer's shutdown of its sending side as net::error::eof, which means only that no more bytes come from that peer. It says nothing about whether the peer is still reading. By calling Close() on eof, the proxy turns a half-closed connection into a fully closed one.

Take a client that sends the 5 bytes "hello", shuts down its sending side and reads, against a server that waits for the end of its input before it answers "bye". With the present code, PumpToServer relays the 5 bytes, so toServer is 5. Its next read then gives eof and Close() runs. The server's 3 bytes have no way back, toClient stays 0, and the client sees its connection end without an answer. The same exchange over a direct connection works, so the proxy changes the behaviour that a test wants to observe.

The early bytes lead to the same loss. If "hello" arrives together with the CONNECT header, it sits in _Early and is written to _Server before PumpToServer starts. If the client has already shut down its sending side, the first read in PumpToServer gives eof at once, and the tunnel closes right after the early bytes are written.

What I want is to pass the end on. When one direction reads eof, the proxy shuts down the sending side of the socket that this direction writes to, so that the other peer sees an end of stream as well. The opposite direction is left alone. Once both directions have ended, Close() releases the sockets.

The order of bytes and end needs no extra bookkeeping. A direction starts its next read only after its previous write has completed, so when eof arrives, every byte read before it has already been handed to the other socket. The shutdown therefore cannot overtake data. The early bytes are covered too, because the client is not read again until they are written.

I could add the eof branch to both pumps as they stand. Each would then need its own flag, its own shutdown and its own check of the other's flag, and two mirrored copies of that logic are easy to get subtly wrong, for example by shutting down the socket that was just read. The pumps differ only in source, destination, counter and buffer. I prefer to put those four things, plus an ended flag, into a small Flow struct and to have one set of functions that work on a Flow&.

That gives three functions. Pump reads and decides between end, error and data. Pass counts the bytes, writes them and returns to Pump. End marks the flow as ended and either shuts down or closes. Pass also suits the early bytes, whose present code repeats the same count, write and continue steps by hand, so Established can simply choose between Pump and Pass for the direction to the server.

Lifetime deserves a check, because Flow holds references and the handlers capture a reference to a Flow. Both flows are members of the connection, and each handler also captures self, so the flow exists as long as any handler that uses it. The sockets and the shared state are members declared before the flows, so the references are bound to objects that are already constructed. The struct stands outside the class so that its default member initializers are complete by the time the class uses them.

Errors keep their present meaning. A read error other than eof, such as a reset, calls Close(), and so does a failed write. Shutting down can itself fail when the peer is already gone. I ignore that error code, because the opposite direction reads from that very socket and runs into an error or an end of its own.

One consequence should be stated openly. When a client closes its socket completely, the proxy reads the same eof as for a half-close and cannot tell the two apart. The server now sees an end of stream, and its connection to the proxy stays open until the server ends its side, a relay fails or the proxy is destroyed. The proxy's destructor promises to close every connection, so nothing outlives the test. A server that sends more after such a close can also raise BytesToClient() beyond what it reports today, since bytes are counted before they are written.

The existing tests should not mind. They check that BytesToServer() and BytesToClient() are greater than 0 after a tunnelled exchange, and the relaying before the first end counts bytes exactly as it does now. Refusals do not go through the pumps. The one thing they share with them is the buffer that Drain() reads into, and since Drain() belongs to the refused case, it can use the buffer of the flow to the server.

With the new code, the first example runs as follows. The 5 bytes are relayed and toServer is 5. The eof sets ended on the flow to the server and shuts down the sending side of _Server. The server sees the end and answers, the 3 bytes are relayed, and toClient is 3. When the server closes, the other flow ends as well, both flags are true and Close() runs. Both sockets have then been read to their end, so closing them should not discard unread input and provoke a reset that could cut off the answer.

A test should pin down exactly that exchange: a server that answers only after the end of its input, a client that half-closes, the full answer on the client's side, and counts of 5 and 3. A second case should send the payload in the same write as the CONNECT header, to cover the early bytes. The mirrored case is worth having too: the server shuts down its sending side first, and the client's later bytes still arrive at it. Finally, destroying the proxy while one direction has ended and the other is idle should return promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs a small CONNECT proxy on one background thread that drives an io_context. An accepted
  * socket becomes a connection object that reads a request header, records it, and then refuses,
- * holds the client without an answer, or resolves the target and relays bytes both ways. Pending
+ * holds the client without an answer, or resolves the target and relays bytes both ways. The end
+ * of one way is passed on, and the other way goes on until it ends too. Pending
  * handlers carry a shared_ptr to their connection, which keeps it alive between steps. The test's
  * thread and the proxy's thread meet in one shared state, through a mutex for settings and
  * requests and atomics for the counters. Destruction posts the closing work to the proxy's thread
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
@@ -82,6 +84,18 @@
       return "Refused";
   }
 }
+
+// One direction of a tunnel: where its bytes come from, where they go and what counts them. The
+// references are to the sockets of the connection that owns the flow and to its shared state.
+struct Flow {
+  tcp::socket& from;
+  tcp::socket& to;
+  std::atomic<std::uint64_t>& relayed;
+  // Each direction has its own buffer, since in a tunnel both are in use at once.
+  std::array<char, 16384> buffer{};
+  // Set once `from` has reached its end of stream; all bytes before that are written to `to`.
+  bool ended = false;
+};
 
 // One client connection: its request, then either an answer or a tunnel to the target.
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -192,7 +206,7 @@
   }
 
   void Drain() {
-    _Client.async_read_some(net::buffer(_FromClient),
+    _Client.async_read_some(net::buffer(_ToServer.buffer),
                             [self = shared_from_this()](error_code ec, std::size_t) {
                               if (!ec) self->Drain();
                             });
@@ -239,52 +253,55 @@
     net::async_write(_Client, net::buffer(_Out),
                      [self = shared_from_this()](error_code ec, std::size_t) {
                        if (ec) return self->Close();
-                       // The early bytes must be written before PumpToServer starts, since a
+                       // The early bytes must be written before the client is read again, since a
                        // second write to _Server could overtake or split them. The opposite
                        // direction does not depend on them and starts right away.
                        if (self->_Early.empty()) {
-                         self->PumpToServer();
+                         self->Pump(self->_ToServer);
                        } else {
-                         self->_State->toServer += self->_Early.size();
-                         net::async_write(self->_Server, net::buffer(self->_Early),
-                                          [self](error_code e, std::size_t) {
-                                            if (e) return self->Close();
-                                            self->PumpToServer();
-                                          });
+                         self->Pass(self->_ToServer, net::buffer(self->_Early));
                        }
-                       self->PumpToClient();
+                       self->Pump(self->_ToClient);
                      });
   }
 
-  // Each direction: one read, its bytes written on, again; the end of either ends both.
-  void PumpToServer() {
-    _Client.async_read_some(
-        net::buffer(_FromClient), [self = shared_from_this()](error_code ec, std::size_t n) {
-          if (ec) return self->Close();
-          // Counted before the write, so the total already includes these bytes when the server
-          // receives them, and also includes bytes whose write then fails.
-          self->_State->toServer += n;
-          // The next read waits for this write to finish, because it reuses the same buffer. A
-          // slow server thus slows the client's sending instead of filling memory.
-          net::async_write(self->_Server, net::buffer(self->_FromClient.data(), n),
-                           [self](error_code e, std::size_t) {
-                             if (e) return self->Close();
-                             self->PumpToServer();
-                           });
-        });
-  }
-
-  void PumpToClient() {
-    _Server.async_read_some(
-        net::buffer(_FromServer), [self = shared_from_this()](error_code ec, std::size_t n) {
-          if (ec) return self->Close();
-          self->_State->toClient += n;
-          net::async_write(self->_Client, net::buffer(self->_FromServer.data(), n),
-                           [self](error_code e, std::size_t) {
-                             if (e) return self->Close();
-                             self->PumpToClient();
-                           });
-        });
+  // Each direction: one read, its bytes written on, again. An end of stream ends this direction
+  // only; any other error ends both.
+  void Pump(Flow& flow) {
+    // The flow is a member of the connection, so self keeps it alive for the handler as well.
+    flow.from.async_read_some(net::buffer(flow.buffer),
+                              [self = shared_from_this(), &flow](error_code ec, std::size_t n) {
+                                if (ec == net::error::eof) return self->End(flow);
+                                if (ec) return self->Close();
+                                self->Pass(flow, net::buffer(flow.buffer, n));
+                              });
+  }
+
+  // Writes the bytes on and then goes back to reading. They must stay in place until the write has
+  // finished, so they lie in the flow's buffer or in _Early.
+  void Pass(Flow& flow, net::const_buffer bytes) {
+    // Counted before the write, so the total already includes these bytes when the receiver gets
+    // them, and also includes bytes whose write then fails.
+    flow.relayed += bytes.size();
+    // The next read waits for this write to finish, because it reuses the same buffer. A slow
+    // receiver thus slows the sender instead of filling memory.
+    net::async_write(flow.to, bytes,
+                     [self = shared_from_this(), &flow](error_code ec, std::size_t) {
+                       if (ec) return self->Close();
+                       self->Pump(flow);
+                     });
+  }
+
+  // Passes an end of stream on. Everything read before it is written already, since a read starts
+  // only after the previous write. A peer that has closed its socket altogether looks the same as
+  // one that only stopped sending, so the other direction goes on in both cases.
+  void End(Flow& flow) {
+    flow.ended = true;
+    if (_ToServer.ended && _ToClient.ended) return Close();
+    // A failure means that the receiver is gone, which the other direction finds out by itself,
+    // as it reads from that same socket.
+    error_code ignored;
+    flow.to.shutdown(tcp::socket::shutdown_send, ignored);
   }
 
   tcp::socket _Client;
@@ -297,9 +314,10 @@
   // A member because async_write refers to the bytes until it completes, after the function that
   // started it has returned.
   std::string _Out;
-  // Each direction has its own buffer, since in a tunnel both are in use at once.
-  std::array<char, 16384> _FromClient{};
-  std::array<char, 16384> _FromServer{};
+  // Declared after the sockets and _State, which they refer to. Drain() borrows the buffer of
+  // _ToServer, which is free when there is no tunnel.
+  Flow _ToServer{_Client, _Server, _State->toServer};
+  Flow _ToClient{_Server, _Client, _State->toClient};
 };
 
 }  // namespace
